The target-resolution code in relayctl is harder to follow than its job requires. It carries its own IPv4 formatter although the socket layer already offers one. The loop that assigns channel masks mixes mask selection, name parsing, the `get` check and error returns in the middle of `ResolveTargets`. The lookup cache stores an address and an error in an unnamed pair, so readers must remember which half is which. Remove the duplicate formatting, give the per-target channel rules a place of their own and make the cached results self-explanatory. Masks, messages, addresses and lookup counts must stay as they are.

Three separate pieces of this code make the reader do more work than the logic needs: the address formatter, the channel loop and the lookup cache. None of them gives a wrong result as far as I can tell, so this is a refactor, and its main constraint is that every mask, message and address comes out exactly as before.

The first piece is `Dotted`. It takes a 32-bit address, shifts out the four bytes from the highest to the lowest and joins them with dots. The socket layer already declares `device::net::AddressText`, which takes a `std::uint32_t` in host byte order and is documented to return the form a.b.c.d. `Dotted` is a private copy of that function, with its own shifts and masks to check.

The byte order is the one thing that could go wrong in that replacement. `Dotted` prints `address >> 24` first, so it expects the value from `device::ResolveIPv4` in host byte order, which is the order `AddressText` takes. For example, 167772165 is 0x0A000005. `Dotted` gives "10.0.0.5" for it, and `AddressText` should give the same text by its documented contract. I include `device/Socket.h` directly instead of relying on `device/UdpLink.h` to bring the declaration in. The implementation is probably linked into the tool already, because the link class is built on that socket layer, but the build still has to confirm it.

The second piece is the channel loop in `ResolveTargets`. Its body first copies `options.channels`, then skips the rest with `continue` when `channelNames` is false, then parses the words against `target.entry`, and then applies the rule that `get` takes one channel. Two failure branches each write `list.error` and return the whole list. The loop body is really one operation on one target, with a usage error as its only result besides the mask.

`SplitHostPort` already sets a convention for such an operation: it fills its output argument and returns an error text that is empty on success. I follow that convention with `SetChannels`, which takes the options and one target. The caller then only stores the returned text in `list.error` and stops when it is not empty. Throwing an exception or returning an optional mask would add a second error style next to `SplitHostPort` for no benefit.

The order of the assignments matters in `SetChannels`. Today a target whose words fail to parse still holds `options.channels`, because the copy comes before the parse. A caller should check the error before it uses the targets, but keeping the copy first costs nothing and leaves even the partially filled list the same. For that reason I do not turn it into an if/else that sets the mask only on the successful paths.

Two inputs show the channel rules. Take `get` with the single word "pump" on a controller where that name stands for channel 1 only. The mask is 1, `ChannelsOf` gives one channel, and the target gets mask 1 under both the present and the new lines. If the name stands for channels 1 and 2, the mask is 3 and `ChannelsOf` gives two channels, so both forms report "get takes exactly one channel (1 to 8, or its name)". The check has to stay after the parse, since only then is the number of channels known.

A plain host has a null `entry`, so a channel name cannot match there. With the command `toggle` and the label 10.0.0.9, the error starts with "toggle on 10.0.0.9: " and continues with the text from `ParseChannelList`. `SetChannels` builds this message from the same five parts. The loop still visits the targets in list order and returns at the first error, so with several bad targets the user sees the same message as now.

The third piece is the cache in `LookUpAddresses`. Its value type is a pair of two strings, and only a trailing comment says that the first is the address and the second is the error. The code then reads `found->second.first` and `found->second.second`, where one `second` belongs to the map entry and the next to the cached pair. A small local struct with members `address` and `error` states this in the type, so the comment is no longer needed.

The control flow of the cache can shrink as well. The present lines call `find`, compare with `end`, build a separate result, and then call `emplace` and reassign the iterator. With `try_emplace` there is one search that either finds the host's entry or creates an empty one, and the returned flag says whether a lookup is due. The lookup then writes straight into the entry. `operator[]` would be shorter, but it does not say whether the entry is new, and an entry with an empty address could not be told from a failure by that string alone.

Failures still have to be cached. When `ResolveIPv4` throws `LinkError`, the new entry stays in the map with an empty address and the exception's text as its error. A second target with the same host finds that entry and copies both members without asking the resolver again. For two targets with the host "rack1.lan" that does not resolve, both the present and the new lines make one attempt and give both targets the same `lookupError`. Any other exception still leaves the function, and since the map is local, the incomplete entry goes with it.

A test should pin down the behaviour at the boundary of the two public functions. For `ResolveTargets` that means a shared numeric mask, a name with different channels on two controllers, a `get` name that covers two channels, and a channel name used on a plain host. For `LookUpAddresses`, a numeric host such as "10.0.0.5" given twice should yield that text and an empty error on both targets, which also checks the byte order. These checks should pass before and after the change, since callers have nothing new to notice.

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include "device/Socket.h"
 #include "device/UdpLink.h"
 #include "text/Ascii.h"
 #include "tools/relayctl/Channels.h"
@@ -18,11 +19,6 @@
 namespace relayctl {
 
 namespace {
-
-std::string Dotted(std::uint32_t address) {
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
-}
 
 // "host" or "host:port"; IPv6 text is refused with a message that says so.
 std::string SplitHostPort(const std::string& text, int defaultPort, fleet::Endpoint& where) {
@@ -42,6 +38,25 @@
     return "'" + text + "': use HOST:PORT with a port 1 to 65535";
   }
   where = {text.substr(0, colon), static_cast<std::uint16_t>(*port)};
+  return {};
+}
+
+// Gives the target its channels: the mask from the command line or, when the words may be channel
+// names, the mask they have on this controller. Returns a usage error; empty when good.
+std::string SetChannels(const Options& options, Target& target) {
+  // Without channel names every target shares the mask parsed once from the command line.
+  target.channels = options.channels;
+  if (!options.channelNames) return {};
+  // entry is null for a plain host, so only numeric channel words can match there.
+  const ChannelList channels = ParseChannelList(options.channelWords, target.entry);
+  if (!channels.ok()) {
+    return options.command + " on " + target.label + ": " + channels.error;
+  }
+  // This is checked after name lookup because one name may stand for several channels.
+  if (options.command == "get" && ChannelsOf(channels.mask).size() != 1) {
+    return "get takes exactly one channel (1 to 8, or its name)";
+  }
+  target.channels = channels.mask;
   return {};
 }
 
@@ -99,21 +114,8 @@
   }
   // Channel words: the same for every controller, unless they use channel names.
   for (Target& target : list.targets) {
-    target.channels = options.channels;
-    // Without channel names every target shares the mask parsed once from the command line.
-    if (!options.channelNames) continue;
-    // entry is null for a plain host, so only numeric channel words can match there.
-    const ChannelList channels = ParseChannelList(options.channelWords, target.entry);
-    if (!channels.ok()) {
-      list.error = options.command + " on " + target.label + ": " + channels.error;
-      return list;
-    }
-    // This is checked after name lookup because one name may stand for several channels.
-    if (options.command == "get" && ChannelsOf(channels.mask).size() != 1) {
-      list.error = "get takes exactly one channel (1 to 8, or its name)";
-      return list;
-    }
-    target.channels = channels.mask;
+    list.error = SetChannels(options, target);
+    if (!list.error.empty()) return list;
   }
   return list;
 }
@@ -121,20 +123,23 @@
 void LookUpAddresses(std::vector<Target>& targets) {
   // The cache is keyed by host text, so "-H all -H rack1" resolves rack1's host once. A failure is
   // cached too, and a failing host is tried only once.
-  std::map<std::string, std::pair<std::string, std::string>> seen;  // host: address, error
+  struct Lookup {
+    std::string address;
+    std::string error;
+  };
+  std::map<std::string, Lookup> seen;
   for (Target& target : targets) {
-    auto found = seen.find(target.where.host);
-    if (found == seen.end()) {
-      std::pair<std::string, std::string> result;
+    const auto [found, isNew] = seen.try_emplace(target.where.host);
+    Lookup& lookup = found->second;
+    if (isNew) {
       try {
-        result.first = Dotted(device::ResolveIPv4(target.where.host));
+        lookup.address = device::net::AddressText(device::ResolveIPv4(target.where.host));
       } catch (const device::LinkError& e) {
-        result.second = e.what();
+        lookup.error = e.what();
       }
-      found = seen.emplace(target.where.host, result).first;
     }
-    target.address = found->second.first;
-    target.lookupError = found->second.second;
+    target.address = lookup.address;
+    target.lookupError = lookup.error;
   }
 }
 
